Paper trading on the exchange's own markets gives a new paper account the paper exchange's built-in starting balance, and nobody can choose another. Someone who means to trade with 250 or 25,000 dollars therefore rehearses with position sizes that do not match. Let the user set MOONWAKE_PAPER_BALANCE, in dollars, from 1 to 10,000,000, as what a new account starts with. Refuse an unusable value at start with a message that names the variable. An account already kept on disk goes on with its own balance, and the log should say so. Demo mode keeps its own starting balance.

When the engine trades on paper without a demo kit, start_engine fills in the source of market data in local and leaves local.exchange.starting_balance as LocalOptions has it. That default is $1,000. Sizing and limits probably follow the account's balance, so a rehearsal with the wrong amount says little about how the same settings would behave with the user's real one. The field to set already exists, and only a way to reach it is missing.

A key in the config file would be the obvious home, but the settings struct and its reader live elsewhere and this change stays within the engine's setup. The code here already has a precedent: MOONWAKE_MARKET_DATA_URL is read from the environment in the same branch. I follow it with MOONWAKE_PAPER_BALANCE. Both variables should obey one rule, that a variable set to an empty string counts as not set, so I move that check into from_environment and let the market data address use it too. For that address nothing changes: a non-empty value replaces the default, and a missing or empty one leaves it.

The parsing needs some care. std::strtod alone accepts more than an amount of money: exponents, hexadecimal, "inf" and "nan", and it stops quietly at the first character it does not understand. So paper_starting_balance requires that the text holds only digits and points, and that strtod consumes all of it. The second condition catches "1.2.3", where parsing stops at the second point, and a lone ".", where nothing is parsed. The range of 1 to 10,000,000 dollars keeps out zero and mistyped amounts, and it also stops a digit string so long that it overflows to infinity. Without the variable the function answers the balance it was given, so the default stays where it is defined and is not copied here.

Take MOONWAKE_PAPER_BALANCE=2500.50 with no account file yet. Under the present lines the variable is never read and the account opens with $1,000. Under the new lines strtod gives 2500.5, which passes the checks, and the new account opens with that amount. With "2,500" the comma is neither a digit nor a point, so start_engine returns an error that begins with "MOONWAKE_PAPER_BALANCE: `2,500` is not an amount in dollars". I prefer that to falling back to the default, because a rehearsal with the wrong balance could go unnoticed for days. An unusable market_data_url is returned as an error in the same way.

The paper account survives restarts: LocalExchange reads account_file at start, and the balance it holds takes the place of the starting one. The variable therefore matters only while that file does not exist. Overwriting the balance of a kept account would make it disagree with its own fills and settlements, so I leave the account alone. A user who sets the variable later would still wonder why nothing happens, so once account_file is known I log which case applies: a new account starting with the given amount, or a kept one going on with its own balance, with the file's path.

Demo mode stays out of this. Its balance is tied to its sample history, and a different amount would contradict the trades already in the store. The variable is parsed only in the branch without a kit, and the log message is guarded by !kit as well, so a demo start neither checks the value nor claims to have used it.

An unusable value is refused even when an account file exists and the value would not be applied. That is deliberate, because the mistake then shows at once and not on the day a new account is made. The callers need no change: the signature of start_engine is the same, and it already returns its errors as text.

Tests should pin down that a fresh folder with the variable at 2500.50 gives that balance, and that an unset or empty variable gives the default. A second start on the same folder with another amount should keep the first balance. The values "0", "1e6", "-5", "1.2.3" and "10000001" should each be refused with a message that names the variable, while "1" and "10000000" are accepted.

@@ -15,6 +15,16 @@
 auto logger() {
   static auto l = log::get("moonwake::engine::host");
   return l;
+}
+
+// In dollars, what a new paper account on the exchange's own markets starts with.
+constexpr char paper_balance_variable[] = "MOONWAKE_PAPER_BALANCE";
+
+// A setting given in the environment; one set to nothing counts as not given.
+std::optional<std::string> from_environment(const char* name) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return std::nullopt;
+  return std::string(given);
 }
 
 // The paper account is kept beside the store, in every mode.
@@ -54,6 +64,21 @@
   return std::move(*loaded);
 }
 
+// What a new paper account starts with: the environment's amount, else `usual`.
+Expected<Dollars, std::string> paper_starting_balance(Dollars usual) {
+  auto given = from_environment(paper_balance_variable);
+  if (!given) return usual;
+  // Digits and a point only: strtod by itself also takes exponents, hexadecimal and "inf".
+  const char* text = given->c_str();
+  char* end = nullptr;
+  const double dollars = std::strtod(text, &end);
+  const bool plain = given->find_first_not_of("0123456789.") == std::string::npos && end == text + given->size();
+  if (!plain || dollars < 1 || dollars > 10'000'000) {
+    return unexpected("`" + *given + "` is not an amount in dollars from 1 to 10000000, such as 2500 or 2500.50");
+  }
+  return Dollars::from_double(dollars);
+}
+
 
 // The exchange client and the trading loop for the configured environment: the paper exchange
 // in this process unless an address is given, else the exchange (or a paper exchange elsewhere)
@@ -91,7 +116,7 @@
       // The config file's address, else the environment's (tests point it at loopback), else
       // the exchange's own.
       std::string address = *default_exchange_url(ExchangeEnvironment::Production);
-      if (const char* given = std::getenv("MOONWAKE_MARKET_DATA_URL"); given && *given) address = given;
+      if (auto given = from_environment("MOONWAKE_MARKET_DATA_URL")) address = *given;
       auto data = exchange::parse_base_address(ex.market_data_url.value_or(address));
       if (!data) return unexpected("market_data_url: " + data.error());
       paper::PublicSource source;
@@ -101,9 +126,22 @@
         for (auto series : row.series) source.series.emplace_back(json::word(row.category), series);
       }
       local.source = std::move(source);
+      auto balance = paper_starting_balance(local.exchange.starting_balance);
+      if (!balance) return unexpected(std::string(paper_balance_variable) + ": " + balance.error());
+      local.exchange.starting_balance = *balance;
       logger()->info("paper trading on the exchange's markets, read from {}", data->url(""));
     }
     local.account_file = paper_account_file(config.database);
+    if (auto given = from_environment(paper_balance_variable); given && !kit) {
+      // An account kept from an earlier start has its own balance, which its trades explain.
+      std::error_code ec;
+      if (std::filesystem::exists(local.account_file, ec)) {
+        logger()->info("{} is for a new paper account; the one kept in {} goes on with its own balance",
+                       paper_balance_variable, local.account_file.string());
+      } else {
+        logger()->info("a new paper account starts with {} dollars", *given);
+      }
+    }
     // Its budget and the client's pace are one, so that neither waits on the other.
     constexpr exchange::Tier local_tier = exchange::Tier::Advanced;
     local.tier = local_tier;
